When the load-animations command has delete-existing set and its file exists but is zero bytes long, the command removes all registered animations and chains and then has nothing to load in their place. The interface is left without animations, which is the very outcome the check before the removal is meant to prevent for a file that does not open. A zero-length animation file should leave the current animations and chains in place, just as an unopenable one does. The load should still be attempted, and an empty file name should still mean clear only.

With delete-existing set and a file name given, Do asks AnimationFileOpens before it calls RemoveAllAnimationChains and RemoveAllAnimations. The comment above that condition gives the reason: removing before a loading that cannot open its file would leave the interface without animations. The probe, however, closes any file that Open returned and then returns true unconditionally. It answers whether the file opens, and a zero-length file on disk normally does open. The removal then goes ahead although the file cannot supply a single animation.

Suppose the handler holds three animations and one chain, and the command names an existing file of 0 bytes with delete-existing set. Today AnimationFileOpens returns true, both removals run, and ReadAnimationsFromFile finds nothing to register, so the handler ends with no animations and no chains. With the size taken into account, uiFileSize is 0, the probe returns false, the removals are skipped, and the three animations and the chain are still registered afterwards. For a file of 2048 bytes the probe returns true both before and after the change, so the removal and the load run as they do now.

The probe is the right place for this, because it already holds the open file and its result already decides about the removal. Qe_File declares GetFilesize, so one call between opening and closing is enough. The size has to be stored in a local variable before Close, since the file handler owns the object and may destroy it there. Close then runs whatever the size is, so the new false result leaves no file open. The function keeps its name and signature, because the header declares them and the condition in Do can stay as it is.

I also consider loading first and removing the old entries afterwards, which would cover more kinds of bad files. The comment in Do already points out that removing after the loading would take away what was just loaded. Removing only the entries that existed before would avoid that, but the handler refuses an animation whose ID is already held. Reloading a file over its own earlier contents would therefore lose the new entries. That rules this order out.

Another option is to read the start of the file in the probe and check that it looks like an animation file. That would tie the command to the file form of the active stream reader and repeat part of the handler's own parsing. The handler documents that a malformed file keeps whatever was read from it, so a file with content stays the handler's business. As a result, a non-empty but malformed file still clears the registry first, and I leave that behaviour alone. The size check covers the one case where it is certain, without any parsing, that nothing can be loaded.

The call to ReadAnimationsFromFile stays unconditional for a non-empty name. Skipping it for an empty file would save one more open, but it would also skip whatever the handler reports about the bad file, and that is probably an error line as for any malformed file. The same already applies to a file that does not open, where the handler logs the failure and raises an exception that Do swallows. I extend the comment at that call, so that nobody later takes the read after a failed probe for an oversight.

The other cases keep their results. An empty name makes bLoad false, so the probe is not consulted and the command only clears. With delete-existing unset, the condition stops at its first operand and the file is read on top of what is registered. The comments at the top of the file and above the removal speak only of files that cannot be opened, so they need to mention zero-length files too. I include base/Qe_File.h directly, because this source now calls a member of Qe_File itself.

A test should register an animation and a chain, create a zero-length file, run the command on it with delete-existing set, and expect both entries to remain. The same setup with a valid file should end with only the contents of that file, which guards against a probe that refuses too much. The existing runs with a missing file and with an empty name should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads animations from a named file into the animation handler, optionally clearing the
  * animations and chains it already holds. Do probes the file before clearing, so a file that
- * cannot be opened does not wipe the current set, and an empty name only clears. Streaming writes
- * and reads the file name and the delete flag in that order, then the base command part. Any
- * exception from clearing or loading ends Do quietly.
+ * cannot be opened or that is zero bytes long does not wipe the current set, and an empty name only
+ * clears. Streaming writes and reads the file name and the delete flag in that order, then the base
+ * command part. Any exception from clearing or loading ends Do quietly.
  */
 #include "dynamics/commands/GUILoadAnimationsCmd.h"
 
@@ -14,6 +14,7 @@
 #include "resources/GUIResourceManager.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+#include "base/Qe_File.h"
 
 const Qe_Char* const CGUILoadAnimationsCmd::XMLTAG_DESTANIMATIONSFILENAME = "AnimationsFileName";
 
@@ -47,9 +48,14 @@
     {
         return false;
     }
-    // The file is only probed: it is closed straight away and nothing is read from it here.
+    // The file is only probed: its size is asked for, nothing is read from it here, and it is
+    // closed straight away whatever the size is. The size is taken first because the file object
+    // may be gone after Close.
+    const Qe_UInt uiFileSize = pkFile->GetFilesize();
     rkFiles.Close(pkFile);
-    return true;
+    // A file without a single byte opens, but the handler cannot get any animation out of it. For
+    // Do that is the same as a file that does not open: nothing would replace what is registered.
+    return uiFileSize > 0;
 }
 
 void CGUILoadAnimationsCmd::Do()
@@ -61,7 +67,9 @@
         // nothing is loaded; with it unset the command does nothing at all.
         const Qe_Bool bLoad = !m_kFileName.IsEmpty();
         // Removing after the loading would remove what was just loaded; removing before a loading
-        // that cannot even open its file would leave the interface without animations.
+        // that cannot even open its file, or that finds the file zero bytes long, would leave the
+        // interface without animations. The probe refuses both kinds of file, and the current
+        // animations and chains then stay.
         if (m_bDeleteExistingAnimations && (!bLoad || AnimationFileOpens(m_kFileName)))
         {
             rkHandler.RemoveAllAnimationChains();
@@ -70,7 +78,8 @@
         if (bLoad)
         {
             // Runs even when delete-existing is unset, so new animations are added to the ones
-            // already registered.
+            // already registered. Runs also for a file that the probe refused: dealing with a bad
+            // file, and reporting it, is left to the handler.
             rkHandler.ReadAnimationsFromFile(m_kFileName);
         }
     }
